A relayed request can hang the screen for good. After its line is queued for the link, the engine waits for it to be sent, and nothing but the sending ends that wait: not a lost link, not Cancel, not the time limits. If the line is never picked up, the call never returns.

The wait for sending should end on the same events as the wait for the answer, with the request reported as failed. A line still queued at that point must not be sent later, and such a request must not count as one whose answer may still arrive.

The cause is the loop `while (!request_terkirim) wait_turn();`. It has a single exit, the flag that says the request has been sent or run. An in-process request sets that flag itself before it gets here, so for it the loop is a formality. A relayed request depends on the link picking its line out of the pending queue, and if that never happens, the loop turns forever. The events still run, so the window is not dead, but the call that asked never returns.

The engine already knows when to give up. The `timed_out` lambda is true on `request_dibatalkan`, when `timeout_s` has passed while the status is still "Sending request...", or after `batas_tunggu_request` seconds regardless of status. A closed link is noted in `link_lost_`. The trouble is that all of this is consulted only after the sending loop has finished. So I place that loop below the lambdas and give it the same exits, rather than inventing a separate limit for the sending phase.

Leaving the loop is not enough by itself. The line may still be in the queue, and the link could send it after the person has been told that the request failed. For a save, that means a document stored behind their back. `remove_pending_command` removes the first line equal to a text and returns false when there is none, which is exactly the distinction I need. Since `line` is unchanged, `build_select_out_line(line)` gives the queued text again. If removal succeeds, the request never left this workstation. If it fails, the link has already taken the line, and the request has to be treated as possibly sent, so it continues into the ordinary wait, which applies the same limits.

Take a request with `timeout_s` 30 whose line is never picked up, and suppose the person cancels after 5 seconds. Today `request_dibatalkan` becomes true and the loop does not look at it. With the new condition the loop ends at its next check, the line is withdrawn, and `time_out` reports the failure. If nobody cancels and the status stays empty, the 30-second rule does not apply, because it requires the "Sending request..." status. The general limit of 120 seconds then ends the wait. If the link drops instead, the loop ends on `link_lost_` and the existing `link_lost(silent)` call at the end reports it.

For a withdrawn line I call `time_out` with `false` for its cancellable argument. With `true` it queues a cancel command for the addressee, who has never heard of this request. I still set `belum_pasti_`, although this particular line was not sent. A save keeps the same mark for every try of the same document, so an earlier try may be stored even though this one was withdrawn. Asking the server is the cautious choice, at the cost of one extra question.

The bookkeeping of answer codes also has to change. `request_relay_berakhir` raises `tanpa_kode_` when a request ends without any code, because its answer may still be on the way. A withdrawn request has no answer to come. Starting from 0, the present rule would leave the count at 1, and a later request could then accept a stray code more readily than it should. I pass in whether the line left the queue, so that case stays at 0.

One bounded expression covers both cases: the old count, plus one if the request was sent, minus the codes collected, kept between 0 and 8. For sent requests it matches the present two branches. From 0 with no codes it gives 1, and from 2 with three codes it gives 0. For a withdrawn request, every code collected must belong to an earlier one, so all of them are subtracted.

Tests should use a screen that queues the line without ever setting `request_terkirim`. One should cancel and another should call `request_link_lost()`. Both should check that the call returns false and that the queue no longer holds the line, and the cancel case should also check that no cancel command was queued. A third should have the line taken but never reported as sent, then cancel, and expect the ordinary cancel path.

@@ -79,7 +79,7 @@
 // of an ended request that comes late is never read as a later request's.
 QStringList kode_request_;
 QStringList kode_selesai_;
-// Relayed requests that ended before any answer of theirs came: an answer under a code
+// Relayed requests the link took that ended before any answer came: an answer under a code
 // not seen before may be one of theirs, still on its way.
 int tanpa_kode_ = 0;
 // The pending request asks a save's mark: only its value tells which code is its own,
@@ -409,11 +409,13 @@
            content.contains(reply::kode_sudah_input);
 }
 
-// The relayed request ended: its codes are done with.
-void request_relay_berakhir() {
-    // Answered under several codes: all but one were of requests left without answer.
-    if (kode_request_.isEmpty()) tanpa_kode_ = qMin(tanpa_kode_ + 1, 8);
-    else tanpa_kode_ = qMax(0, tanpa_kode_ - int(kode_request_.size() - 1));
+// The relayed request ended: its codes are done with. terkirim: its line left the queue;
+// a request whose line was taken back has no answer to come.
+void request_relay_berakhir(bool terkirim) {
+    // One of the codes at most is its own, and none when it was never sent: the others
+    // were of requests left without answer.
+    const int sendiri = terkirim ? 1 : 0;
+    tanpa_kode_ = qBound(0, tanpa_kode_ + sendiri - int(kode_request_.size()), 8);
     for (const QString &code : std::as_const(kode_request_)) kode_berakhir(code);
     kode_request_.clear();
     tanya_tanda_ = false;
@@ -615,9 +617,6 @@
         s.append_pending_command(build_select_out_line(line));
     }
 
-    while (!request_terkirim) wait_turn();
-    request_terkirim = false;
-
     const bool noted = relay && s.notes_request_lines();
     // What the request has been answered so far. In-process, the executor's own lines:
     // a relay link running beside it (a server workstation's) writes its status into the
@@ -631,7 +630,23 @@
         return (secs > timeout_s && same_text(status, kSendingRequest)) || request_dibatalkan ||
                secs > batas_tunggu_request;
     };
+
+    // The link takes the line from its queue in its own time. The wait for that ends as
+    // the wait for the answer does: by a lost link, a cancel or the time limits.
+    while (!request_terkirim && !link_lost_ && !timed_out()) wait_turn();
+    // A line still in the queue then is taken back: it must not be sent later, for a
+    // request that is over. One no longer there may have reached the server.
+    const bool ditarik = !request_terkirim && s.remove_pending_command(build_select_out_line(line));
+    request_terkirim = false;
+
     bool ended = false;
+    if (ditarik && !link_lost_) {
+        // An earlier try of the same save may be stored all the same, so the outcome is
+        // still asked about. The addressee never got this request: nothing to cancel there.
+        belum_pasti_ = true;
+        time_out(false, silent);
+        ended = true;
+    }
     if (answered_in_call) {
         // The executor has answered by now and its reply is in the caption. One turn
         // handles what is pending, without waiting, without user input and without
@@ -682,7 +697,7 @@
     }
 
     relay_waiting_ = false;
-    if (relay) request_relay_berakhir();
+    if (relay) request_relay_berakhir(!ditarik);
     if (link_lost_) {
         belum_pasti_ = true;
         link_lost(silent);
